Printed lists and their PDFs lose text. A cell whose text is wider than its share of the paper is cut at the column edge, so long names or notes come out incomplete without any sign of it. Such a text should continue on further lines inside its own column, with the row as tall as its tallest cell. Page breaks should count that height, even for documents that draw their rows themselves. Texts that fit must print as they do today, and a column squeezed to about two letters or less may stay on one line.

The default row printing gives each column a part of the paper width in proportion to its width in the view. It then draws each line of the cell with `drawText` into a rectangle of exactly that width, one font height tall, with `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not set, Qt clips whatever goes past the right edge. The text stops in the middle of a word or a number, and nothing on the page says that something is missing.

This is not a rare case. The view sizes its columns to their widest text on screen, and a list may be much wider there than a sheet of paper. The proportional split then squeezes every column by the same factor, so the widest texts of each column are the ones that get cut. The same rows go into the PDF, because `printToPdf` also goes through `print`.

Take an area 600 pixels wide, a font height of 20 and two view columns of widths 100 and 200. The columns print 200 and 400 wide. A name of several short words that needs 300 pixels in the first column loses its last 100 pixels today, and `area` moves down by 20. With wrapping, the name breaks between words into two lines of at most 200 pixels each, provided the words divide that well, and `area` moves down by 40.

I considered two other remedies. Shrinking the font until the widest row fits would make a wide list unreadable, and it would change rows that print well today. Distributing the widths by need instead of by the view's proportions would help some lists, but it still cuts when the sum of the texts exceeds the paper. It would also ignore widths the user has set. Wrapping keeps the column positions and affects only the cells that overflow.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is wider than the column. A loop of my own over blanks would have to treat long article codes and scripts without blanks separately. The layout gets the painter's font and device, so it measures at the printer's resolution and not at the screen's.

A line that fits must stay exactly as it is, including its blanks. `exportWorkbook` trims cell texts because the views pad numbers to align them, and that padding is useful on paper too. So `wrapText` first compares the full line with the column width and returns it untouched when it fits. Only an overflowing line loses its surrounding blanks, and if the bare text then fits, it stays on one line.

A padded amount shows why this order matters. Suppose the padded text needs 230 pixels, the bare amount needs 90, and the column has 200. Today the blanks take the space and the end of the amount is clipped. Handing the padded text straight to the layout could produce a blank first line with the amount below it. With the trim first, the complete amount prints on one line, although it is no longer aligned with the amounts above it.

Very narrow columns need a limit. A view column of width zero counts as 1 in the split, so it gets a pixel or two of paper even though nobody can read it. Wrapping there would put one character on each line and make the row enormously tall for no visible gain. So a column narrower than two widths of "M" is not wrapped and prints clipped as it does now. The same check covers a deeply nested row whose indentation leaves no width, or even a negative one.

The row height is the second half of the work. `print` decides on a page break from `printLines`, which counts only the line breaks in the texts. If only `printItem` wrapped, a row at the bottom of the page would be judged too short and its last lines would run off the paper. With a page bottom of 999, `area.top()` at 970 and a line height of 20, a one-line row ends at 990 and stays on the page. A row wrapped into two lines would reach 1010 and has to start a new page.

So the measuring and the drawing should share one calculation. I put the column split, the indentation and the wrapping into `layoutRow`, which returns the place and the lines of every cell, and `rowLines` takes the tallest cell. `print` calls both before it decides on the page break, and `printItem` calls them again to draw. The depth therefore has to be counted before the page check, because the indentation reduces the width that is available for wrapping.

Laying out each row twice is a cost I accept. `printItem` is virtual and receives only the painter, the area, the item and the depth, so passing a finished layout would change its signature for every document that overrides it. The expensive part, `QTextLayout`, runs only for overflowing lines, and the remaining work is a few width measurements per cell.

`printLines` keeps its result. It is public and static, a test expects 1 for a plain item, and documents with their own `printItem` probably use it. It has no painter and no widths, so it cannot know about wrapping, and a comment should say so. Documents that draw their rows themselves are measured by the default layout in `print`. That count is never below `printLines`, so their pages can break earlier than today but not later.

One limit remains. A row that is taller than a whole page still starts on a fresh page and runs past its bottom, as it already does with many line breaks. Wrapping makes such a row a little more likely, for example with a very long note in a narrow column. Splitting a row over pages would need a different contract for `printItem`, so I leave that alone.

A test should draw an item on an image with a list of known column widths. It should check that a fitting text moves `area` by one font height, that a long text of several words moves it by more, and that a word wider than its column also takes several lines. A long text in a column of width zero must still move `area` by one line only. For the page break, a recording subclass can note `area.top()` and the page number per row. An overflowing row near the bottom must then begin below the next page's header.

@@ -3,7 +3,8 @@
  * made in attach() through createView(), a TOffListView whose columns come from columns() and rows
  * from fill(); listView() then serves printing, PDF output and workbook export alike. Printing
  * walks the list's rows depth first, calling printHeader at each page start and printItem per row,
- * each moving `area` down. Tools, progress bars, status text, icons and currency text are
+ * each moving `area` down; a cell text wider than its column goes on in further lines, which count
+ * for the page break too. Tools, progress bars, status text, icons and currency text are
  * forwarded to the window and its workspace, which may be null. Report data export writes
  * intermediate files into the folder from TOffConfig.
  */
@@ -38,7 +39,88 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+namespace {
+
+// One column of a printed row: its place, counted from the left of the print area, and its lines.
+struct TPrintCell
+{
+    int x;
+    int width;
+    QStringList lines;
+};
+
+// The lines a cell text takes in a column of `width`. A line that fits stays as it is; a wider one
+// loses the blanks around it and is then broken between words, or inside a word that is wider than
+// the column.
+QStringList wrapText(const QPainter &painter, const QString &text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A column squeezed to less than two letters would only make the row tall: it stays cut.
+    const bool wraps = width >= metrics.horizontalAdvance(QLatin1Char('M')) * 2;
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!wraps || metrics.horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        const QString bare = line.trimmed();
+        if (metrics.horizontalAdvance(bare) <= width) {
+            lines << bare;
+            continue;
+        }
+        QTextLayout layout(bare, painter.font(), painter.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << bare.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Lays out a row in a print area of `width`, for measuring and for drawing alike.
+QList<TPrintCell> layoutRow(const QPainter &painter, const TOffListView *list,
+                            const QTreeWidgetItem *item, int width, int depth)
+{
+    const int columnCount = item->columnCount();
+    // Each nesting level indents by two widths of "M".
+    const int indent = painter.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2 * depth;
+    const int rest = width - indent;
+    int total = 0;
+    for (int c = 0; c < columnCount; ++c)
+        total += list ? qMax(1, list->columnWidth(c)) : 1;
+    QList<TPrintCell> cells;
+    int x = indent;
+    for (int c = 0; c < columnCount; ++c) {
+        const int share = list ? qMax(1, list->columnWidth(c)) : 1;
+        // Columns split the rest of the width in proportion to the view's column widths; with 600
+        // pixels and widths 100 and 200 the columns print 200 and 400 wide. A zero width counts as
+        // 1.
+        const int columnWidth = columnCount == 1 ? rest : rest * share / qMax(1, total);
+        cells << TPrintCell {x, columnWidth, wrapText(painter, item->text(c), columnWidth)};
+        x += columnWidth;
+    }
+    return cells;
+}
+
+// The height of a laid-out row in lines: that of its tallest cell.
+int rowLines(const QList<TPrintCell> &cells)
+{
+    int lines = 1;
+    for (const TPrintCell &cell : cells)
+        lines = qMax(lines, int(cell.lines.size()));
+    return lines;
+}
+
+} // namespace
 
 // Has no QObject parent; the document lives as long as its owner keeps it (a TOffDocDict deletes
 // it on removal).
@@ -206,6 +288,8 @@
     area.setTop(area.top() + height * 2);
 }
 
+// Counts the line breaks in the texts only; the lines that wrapping adds depend on the painter and
+// the column widths, see rowLines().
 int TOffDocument::printLines(QTreeWidgetItem *item)
 {
     int lines = 1;
@@ -216,32 +300,18 @@
 
 void TOffDocument::printItem(QPainter &painter, QRect &area, QTreeWidgetItem *item, int depth)
 {
-    TOffListView *list = listView();
-    const int columnCount = item->columnCount();
     const int height = painter.fontMetrics().height();
-    // Each nesting level indents by two widths of "M".
-    const int indent = painter.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2 * depth;
-    int total = 0;
-    for (int c = 0; c < columnCount; ++c)
-        total += list ? qMax(1, list->columnWidth(c)) : 1;
-    int x = area.left() + indent;
-    const int width = area.width() - indent;
-    for (int c = 0; c < columnCount; ++c) {
-        const int share = list ? qMax(1, list->columnWidth(c)) : 1;
-        // Columns split the rest of the width in proportion to the view's column widths; with 600
-        // pixels and widths 100 and 200 the columns print 200 and 400 wide. A zero width counts as
-        // 1.
-        const int columnWidth = columnCount == 1 ? width : width * share / qMax(1, total);
-        // a line break inside an item goes on at the item's indentation
+    const QList<TPrintCell> cells = layoutRow(painter, listView(), item, area.width(), depth);
+    for (const TPrintCell &cell : cells) {
+        // every further line of a cell goes on at the left edge of its column
         int y = area.top();
-        for (const QString &line : item->text(c).split(QLatin1Char('\n'))) {
-            painter.drawText(QRect(x, y, columnWidth, height), Qt::AlignLeft | Qt::TextSingleLine,
-                             line);
+        for (const QString &line : cell.lines) {
+            painter.drawText(QRect(area.left() + cell.x, y, cell.width, height),
+                             Qt::AlignLeft | Qt::TextSingleLine, line);
             y += height;
         }
-        x += columnWidth;
-    }
-    area.setTop(area.top() + height * printLines(item));
+    }
+    area.setTop(area.top() + height * rowLines(cells));
 }
 
 bool TOffDocument::print(QPrinter *printer)
@@ -259,17 +329,19 @@
     printHeader(painter, area, number);
     const int line = painter.fontMetrics().height();
     for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        int depth = 0;
+        // The depth is counted from the item's chain of parents and sets its indentation.
+        for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+            ++depth;
+        // Measured with the layout that the default printItem() draws, wrapped lines included.
+        const int lines = rowLines(layoutRow(painter, list, *it, area.width(), depth));
         // A row that would cross the page bottom starts a new page with its own header; a row
         // taller than a whole page still prints on it.
-        if (area.top() + line * printLines(*it) > page.bottom()) {
+        if (area.top() + line * lines > page.bottom()) {
             printer->newPage();
             area = page;
             printHeader(painter, area, ++number);
         }
-        int depth = 0;
-        // The depth is counted from the item's chain of parents and sets its indentation.
-        for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
-            ++depth;
         printItem(painter, area, *it, depth);
     }
     painter.end();
